The chat message for an event repeats the machine, PC and protocol names in full, however long they are. A protocol named with a whole paragraph buries what happened, and it pushes the event's key, which stands last, far away from the start. Please have the sentence show overlong names in a shortened form, no longer than 60 characters, which keeps both the beginning and the end of the name, because variants often differ only at the end. Names of up to 60 characters, the event's key and the event data beside the text must stay as they are.

`LabEvent::text()` takes three names for its sentence: `machineText` and `pcText`, which come from `orKey`, and `protocolText`, which is either the protocol's own name or "an unknown protocol". All three go into the sentence at whatever length they have, since nothing in these lines bounds them. The sentence is then followed by `key()`, so the longer the names are, the further the key moves from the start of the message. The key is what a reader needs to match the message to the JSON event, so it is the worst part to bury.

The webhook code posts `webhookPayload()` as the body of its request, so this text is what people in the chat room read. The same body also carries the event from `toJson()`, where the names stay exactly as given. That makes it safe to shorten them in the sentence: the full name is still delivered, and only the human-readable copy becomes compact. I therefore leave the JSON alone, because scripts may compare those names with their own records.

The shortening belongs on each name before the sentence is built, not on the finished sentence. Cutting the finished text at a fixed length would drop its end, which is exactly where the key stands. Doing it in `webhookPayload()` would also be awkward, because by then the names are already merged into translated text. Working per name in `text()` has one more benefit: the chat escaping runs afterwards, so a cut can't land in the middle of an escaped sequence such as "&amp;". The limit then applies to the name as the reader sees it, not to its escaped form.

I keep both ends of the name and put an ellipsis in the middle. Cutting only the tail is simpler, but protocol names probably differ in a trailing version or date, and two variants would then look the same in the room. With a limit of 60, the head gets 30 characters, the ellipsis takes one and the tail gets 29. The number 60 is a judgement: it leaves ordinary names alone and still keeps three long names readable in one sentence.

Take a protocol name of 200 characters. Under the present lines all 200 appear in the sentence. Under the new lines `shortName` returns the first 30, the ellipsis and the last 29, which makes 60. A name of exactly 60 characters passes the `<=` check and comes back unchanged, while one of 61 characters is shortened to 60. An empty protocol still gives "an unknown protocol", and I don't pass that phrase through the helper, since it is our own translated wording and not a name.

`QString` counts UTF-16 code units, so a plain cut at position 30 could split an emoji or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids this: the head moves back to the previous boundary and the tail moves forward to the next one. If an emoji occupies positions 29 and 30 of a long plain name, the head ends at 29 and the result has 59 characters. Both adjustments only make the result shorter, so 60 remains an upper limit. The class is part of Qt Core, so it needs an include but no new library.

When a machine or PC has no name, `orKey` supplies its key, and an overlong key is shortened in the sentence too. That is acceptable because the event's own key at the end goes out whole, and the JSON event is not shortened either. The comment in `webhookPayload()` says that only the chat text is escaped, so it has to mention the shortening as well.

A test should pin down names of 60 and 61 characters, a long name with a surrogate pair across the head's cut, and a long name containing '&' near a cut. It should also check that the text still ends with the complete `key()`, and that the JSON event carries the long name unshortened. Existing expectations with names of up to 60 characters should hold, because those names produce the same sentence as before.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,6 +32,35 @@
 QString orKey(const QString &name, const QString &key)
 {
     return name.isEmpty() ? key : name;
+}
+
+// The most characters (UTF-16 code units) of one name in the sentence, and how they are shared
+// out: the beginning, one ellipsis and the end.
+constexpr int kMaxNameLength = 60;
+constexpr int kNameHeadLength = kMaxNameLength / 2;
+constexpr int kNameTailLength = kMaxNameLength - kNameHeadLength - 1;
+
+// Shortens an overlong name in its middle, because names often differ only at their end (a
+// version, a date). For example, a name of 200 characters gives its first 30, "…" and its last 29.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+
+    // Cut only between whole characters as a reader sees them, never inside an emoji or between
+    // a letter and its accent. Both cuts move so that the result gets shorter, not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameHeadLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+
+    finder.setPosition(name.size() - kNameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = name.mid(finder.position());
+
+    return head + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -92,9 +122,10 @@
 
 QString LabEvent::text() const
 {
-    const QString machineText = orKey(machineName, machine);
-    const QString pcText = orKey(pcName, pc);
-    const QString protocolText = protocol.isEmpty() ? tr("an unknown protocol") : protocol;
+    // Overlong names are shortened one by one, so that none of them buries the rest.
+    const QString machineText = shortName(orKey(machineName, machine));
+    const QString pcText = shortName(orKey(pcName, pc));
+    const QString protocolText = protocol.isEmpty() ? tr("an unknown protocol") : shortName(protocol);
     QString what;
     switch (kind) {
     case Kind::RunComplete:
@@ -112,15 +143,16 @@
         break;
     }
     // The key ends the sentence, so a reader can match the chat message to the event in the JSON
-    // beside it.
+    // beside it. It is never shortened, because a part of it would match nothing.
     return tr("%1 Event %2").arg(what, key());
 }
 
 QByteArray LabEvent::webhookPayload() const
 {
     QJsonObject object;
-    // Only the chat text is escaped; the event under kEventField keeps the names exactly as they
-    // were given.
+    // Only the chat text has its names shortened and is escaped; the event under kEventField keeps
+    // the names exactly as they were given. The shortening comes first, so that it never cuts
+    // through an "&amp;".
     object.insert(QStringLiteral("text"), chatText(text()));
     object.insert(QLatin1String(kEventField), toJson());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
